The tests for the saved-settings part of the support report mostly look for pieces of text. A check for "Directories Selected: 3" also accepts 30, and it accepts the music directories' line as well. When such a check fails, it usually prints no report, so the cause has to be guessed.

Compare the directory, caption, tile, sequence, transition and music directory lines as whole lines, and show the report text when one of these checks fails. Also cover directory counts around the stored flags, both caption flags in each combination, tiling with shrink-only and with none, each sort order alone, and the delay once effects are on again.

The checks on the saved settings rest on `contains`, which returns the result of `text.find(part) != std::string::npos` as a plain bool. That makes each check a substring search over the whole report. The report is a sequence of labelled lines, so the natural unit to compare is a line, and the present helper knows nothing about lines.

The directory test shows the weakness best. With `Count` at 2147483647 it looks for "Directories Selected: 3". A report that says "Directories Selected: 30" satisfies it, and so does one whose only match is "Music Directories Selected: 3". It also says nothing about the count line that should stand just before it. Other checks have an open end too: "Caption Full Path: No" and "Newest Date First: No" accept any text after the last letter.

The second problem is diagnosis. `EXPECT_TRUE` on a bool can only print the expression and the fact that it is false. The first directory check works around this by streaming `r` into the assertion, but the caption, sequence, effects and music checks do not. If one of those fails, I have to rerun it with extra output to learn what the report actually says.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. I make `contains` return it, with the searched part and the full text in the message in both directions. The success message matters because the absence checks use `EXPECT_FALSE`, and there the unexpected find is the failure. Existing calls keep their form and meaning, including those that stream something of their own afterwards.

For whole lines I add two helpers. `linesOf` splits a text at "\r\n" and keeps the last piece even though no line end follows it, because the final line of a report has none. `hasLines` takes the wanted lines without their two leading blanks, puts the blanks in front, and uses `std::search` to find them as a consecutive run. The blanks are part of the report's format, so every wanted line still checks them. If the run is missing, the message lists the wanted lines and then the report.

I considered comparing the complete report in each test with `EXPECT_EQ`. That is the strictest form, but every test would then depend on lines that belong to other settings, and a change to one label would break most of them. A consecutive run keeps each test on its own subject and still fixes the order and the neighbours within that run. Adding "\r\n" to the end of each fragment is the other obvious route. It fails for whichever line happens to be last in the report, and the escapes make the expected text hard to read.

Absence checks stay with `contains`, because there the substring search is the stronger form. `EXPECT_FALSE(contains(report(), "Caption Date"))` rejects the label anywhere with any value, whereas a whole-line test would reject only one particular value. I also keep `contains` for "Picture Stretch: Full Screen" and "Music Option: Music CD". The present checks leave open whether anything follows those two values, and I would rather not claim more than is settled.

The directory test becomes a table of counts against one set of flags. `DirSet0`, `DirSet2` and `DirSet3` are on in various spellings, `dirset1` is off, and `DirSet01` is a decoy. The flags below the count are summed, so 0 gives 0, 1 gives 1, 2 still gives 1, 3 gives 2 and 4 gives 3. The values 3, 2147483647 and -4 are checked today. The others catch an off-by-one at either end, which the present values could partly miss.

To take one input through both forms, set `Count` to 2147483647. Today the only requirement is that "Directories Selected: 3" occurs somewhere. Under the new check, the lines "Directories In List: 2147483647", "Directories Selected: 3" and "Auto-add Subdirectories: Yes" must stand together in full. A report saying "Directories Selected: 30" passes today and fails then. The count of -4 gains the same neighbour, since `AutoSubDir` stays at 1 throughout the test.

For captions, the present test only sees the date on and the path off. An implementation that always printed Yes for the date, or read the path flag from the wrong value, could pass it. Two nested loops over the flags give the four combinations, and each must produce the "Captions: On" line followed by the two flag lines. The off case stays in front with both flags stored as 1, because that is what proves the flags are hidden and not merely unset.

The stretch test today pairs shrink-only with tiling on, and none with tiling off, so a tile line tied to `Shrink` instead of `Tiled` would pass. For example, `Shrink` 0 with `Tiled` 1 is not tried at present; the new form expects "Picture Stretch: None" followed by "Tile Pictures: Yes". The loop runs tiling on first and off second, and ends with `Shrink` and `Tiled` both at 0. The later full-screen check therefore starts from the same stored values as before.

In the sequence test, both sort flags are on at once, which shows the order of the two groups but not their independence. After that check I switch `DateSort` off and require the alphabetical pair without "By Date". Then I swap the two flags and set `DateRevSort` to 1, which should turn the last value into "Newest Date First: Yes". I do not assert what happens to the newest-first line while `DateSort` is off, because that probably follows from the grouping but is not stated by the present check.

The effects test proves that the delay disappears, though a report that never showed a delay would pass it as well. Switching `Effects` back to 1 and expecting "Transition Delay: 3" directly after "Transition Effects: On" closes that hole with the value already stored. For music directories, three flags are on, so counts of 1, 2 and 3 must each select exactly that many. `MusicOption` 0 joins 5 as a value that reads as "No Music", which fits the record's initial value of 0.

Only test code changes, and the helpers need just `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` from the standard library. The flag expectations that are new, such as "Caption Date: No", extend a Yes and No pattern that the neighbouring checks already use. I still have to run the whole suite to confirm them against the program. The thing to verify by hand is a deliberately wrong expected line, to see that the failure message shows both the wanted run and the report in a readable form.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/WRegistryKey.h"
 #include "settings/settingskey.h"
@@ -40,7 +45,36 @@
     return f;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands anywhere in text. A failed check prints the whole text, whichever way it was
+// expected to go.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The lines of a report, without the CRLF between them. The last one has no line end to look for.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the wanted lines follow one another in a report, each compared from end to end. They are
+// given without the two blanks that begin a line of the report.
+::testing::AssertionResult hasLines(const std::string& report, std::initializer_list<std::string> wanted) {
+    std::vector<std::string> run;
+    for (const std::string& line : wanted) run.push_back("  " + line);
+    const std::vector<std::string> lines = linesOf(report);
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these lines do not stand together:";
+    for (const std::string& line : run) failure << "\n" << line;
+    return failure << "\nin:\n" << report;
+}
 
 }  // namespace
 
@@ -275,36 +309,48 @@
          {"DirSet3", "1"},
          {"DirSet01", "1"},
          {"AutoSubDir", "1"}});
-    const std::string r = report();
-    EXPECT_TRUE(
-        contains(r, "\r\n  Directories In List: 3\r\n  Directories Selected: 2\r\n  Auto-add Subdirectories: Yes"))
-        << r;
-    // A count far beyond what is stored neither hangs nor invents anything.
-    set({{"Count", "2147483647"}});
-    EXPECT_TRUE(contains(report(), "Directories Selected: 3"));
-    set({{"Count", "-4"}});
-    EXPECT_TRUE(contains(report(), "Directories In List: -4\r\n  Directories Selected: 0"));
+    // Each count with the number of flags set below it: flag 1 is stored as 0, and DirSet01 is not
+    // the name of a flag. A count far beyond what is stored neither hangs nor invents anything.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"}, {"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"2147483647", "3"}, {"-4", "0"}};
+    for (const auto& [count, selected] : cases) {
+        set({{"Count", count.c_str()}});
+        EXPECT_TRUE(hasLines(report(), {"Directories In List: " + count, "Directories Selected: " + selected,
+                                        "Auto-add Subdirectories: Yes"}));
+    }
 }
 
 TEST_F(SavedSettingsTest, CaptionsOffShowNeitherDateNorPath) {
     set({{"Captions", "0"}, {"CaptionDate", "1"}, {"CaptionFullPath", "1"}});
-    EXPECT_TRUE(contains(report(), "Captions: Off"));
+    EXPECT_TRUE(hasLines(report(), {"Captions: Off"}));
     EXPECT_FALSE(contains(report(), "Caption Date"));
     EXPECT_FALSE(contains(report(), "Caption Full Path"));
-    set({{"Captions", "1"}, {"CaptionFullPath", "0"}});
-    EXPECT_TRUE(contains(report(), "\r\n  Captions: On\r\n  Caption Date: Yes\r\n  Caption Full Path: No"));
+    // With captions on, each of the two flags shows its own value.
+    set({{"Captions", "1"}});
+    for (const bool date : {true, false}) {
+        for (const bool fullPath : {true, false}) {
+            set({{"CaptionDate", date ? "1" : "0"}, {"CaptionFullPath", fullPath ? "1" : "0"}});
+            EXPECT_TRUE(hasLines(report(), {"Captions: On", std::string("Caption Date: ") + (date ? "Yes" : "No"),
+                                            std::string("Caption Full Path: ") + (fullPath ? "Yes" : "No")}));
+        }
+    }
 }
 
 TEST_F(SavedSettingsTest, StretchOrderAndTileLines) {
-    set({{"Stretch", "0"}, {"Proportional", "0"}, {"Shrink", "1"}, {"Tiled", "1"}});
-    std::string r = report();
-    EXPECT_TRUE(contains(r, "\r\n  Picture Stretch: Shrink Only\r\n  Tile Pictures: Yes"));
-    EXPECT_FALSE(contains(r, "None"));
-    set({{"Shrink", "0"}, {"Tiled", "0"}});
-    EXPECT_TRUE(contains(report(), "\r\n  Picture Stretch: None\r\n  Tile Pictures: No"));
+    set({{"Stretch", "0"}, {"Proportional", "0"}});
+    // The tile line follows shrink-only and none alike, and depends on Tiled alone.
+    for (const bool tiled : {true, false}) {
+        const std::string tileLine = std::string("Tile Pictures: ") + (tiled ? "Yes" : "No");
+        set({{"Shrink", "1"}, {"Tiled", tiled ? "1" : "0"}});
+        const std::string shrunk = report();
+        EXPECT_TRUE(hasLines(shrunk, {"Picture Stretch: Shrink Only", tileLine}));
+        EXPECT_FALSE(contains(shrunk, "None"));
+        set({{"Shrink", "0"}});
+        EXPECT_TRUE(hasLines(report(), {"Picture Stretch: None", tileLine}));
+    }
     // Values that read as numbers other than 0 and 1 are set; text reads as 0.
     set({{"Stretch", " 7x"}, {"Proportional", "yes"}});
-    r = report();
+    const std::string r = report();
     EXPECT_TRUE(contains(r, "Picture Stretch: Full Screen"));
     EXPECT_FALSE(contains(r, "Proportional"));
     EXPECT_FALSE(contains(r, "Tile Pictures"));  // the tile line belongs to shrink-only and none
@@ -312,17 +358,28 @@
 
 TEST_F(SavedSettingsTest, SequenceLines) {
     set({{"Randomize", "0"}, {"AlphaSort", "1"}, {"DateSort", "1"}, {"AlphaMemory", "1"}, {"DateRevSort", "0"}});
-    EXPECT_TRUE(contains(report(),
-                         "\r\n  Picture Sequence: Alphabetical\r\n  Remember Last Picture: Yes"
-                         "\r\n  Picture Sequence: By Date\r\n  Remember Last Picture: Yes"
-                         "\r\n  Newest Date First: No"));
+    EXPECT_TRUE(hasLines(report(), {"Picture Sequence: Alphabetical", "Remember Last Picture: Yes",
+                                    "Picture Sequence: By Date", "Remember Last Picture: Yes",
+                                    "Newest Date First: No"}));
     EXPECT_FALSE(contains(report(), "Random"));
+    // One order alone is named without the other.
+    set({{"DateSort", "0"}});
+    std::string r = report();
+    EXPECT_TRUE(hasLines(r, {"Picture Sequence: Alphabetical", "Remember Last Picture: Yes"}));
+    EXPECT_FALSE(contains(r, "By Date"));
+    set({{"AlphaSort", "0"}, {"DateSort", "1"}, {"DateRevSort", "1"}});
+    r = report();
+    EXPECT_TRUE(hasLines(r, {"Picture Sequence: By Date", "Remember Last Picture: Yes", "Newest Date First: Yes"}));
+    EXPECT_FALSE(contains(r, "Alphabetical"));
 }
 
 TEST_F(SavedSettingsTest, EffectsOffHideTheDelay) {
     set({{"Effects", "0"}, {"Delay", "3"}});
-    EXPECT_TRUE(contains(report(), "Transition Effects: Off"));
+    EXPECT_TRUE(hasLines(report(), {"Transition Effects: Off"}));
     EXPECT_FALSE(contains(report(), "Transition Delay"));
+    // The delay was stored all along and shows once the effects are on.
+    set({{"Effects", "1"}});
+    EXPECT_TRUE(hasLines(report(), {"Transition Effects: On", "Transition Delay: 3"}));
 }
 
 TEST_F(SavedSettingsTest, MusicOptions) {
@@ -331,13 +388,20 @@
          {"MusicDirSet0", "1"},
          {"MusicDirSet1", "1"},
          {"MusicDirSet2", "1"}});
-    EXPECT_TRUE(contains(report(),
-                         "\r\n  Music Option: Music Directories\r\n  Music Directories In List: 2"
-                         "\r\n  Music Directories Selected: 2"));
+    // All three flags are set, so each count selects as many directories as it lists.
+    for (const char* count : {"1", "2", "3"}) {
+        set({{"NumMusicDirs", count}});
+        EXPECT_TRUE(hasLines(report(), {"Music Option: Music Directories",
+                                        std::string("Music Directories In List: ") + count,
+                                        std::string("Music Directories Selected: ") + count}));
+    }
     set({{"MusicOption", "2"}});
     EXPECT_TRUE(contains(report(), "\r\n  Music Option: Music CD"));
-    set({{"MusicOption", "5"}});
-    EXPECT_TRUE(contains(report(), "\r\n  Music Option: No Music"));
+    // Zero and a number that is no option both read as no music.
+    for (const char* option : {"0", "5"}) {
+        set({{"MusicOption", option}});
+        EXPECT_TRUE(hasLines(report(), {"Music Option: No Music"})) << option;
+    }
 }
 
 TEST_F(SavedSettingsTest, AnEmptyKeyGivesOnlyTheNoStretchLine) {
